When the glyph test fails, it prints only the family and the letters it lacks. A maintainer must then search the game's sources for the text that uses each letter, and a character such as a non-breaking space is invisible in the output. The test also stops at the first family that lacks something, so gaps in later families stay hidden until the first is fixed. A failing run should cover all three design families and give, for every missing character, its code point and a source file and line where it is used. The same characters must still be checked.

`charactersOfTheGame` reads the sources of four directories, takes the body of each string literal and puts every character from 0x20 upwards into a `QSet<char32_t>`. The set answers whether a character occurs, but the file and the position are thrown away at the moment of insertion. By the time `everyTextRendersWithoutMissingGlyphs` finds that `inFontUcs4` returns false, there is nothing left that could say which text is affected. The origin therefore has to be recorded during the scan.

The second weakness is in the test body. `QVERIFY2` stands inside the loop over the families, and a failed `QVERIFY2` returns from the test function. The comment there promises that one failure names every lacking letter, but that holds only within a single family. If the first and the third family both lack a letter, the present run reports the first and never examines the third.

For the origin I replace the set with a `QMap<char32_t, QString>` from the character to one place, written as directory, file name and line. One place is enough to find the text or at least the kind of text, while a list of all places would be very long for a common letter. The map also iterates in code point order, whereas the iteration order of a `QSet` is unspecified, so the report becomes stable. The `contains` calls in the guard for `ř` and `ů` work on the map as they do on the set.

Keeping the first place only makes sense if "first" means the same thing everywhere. `QDirIterator` does not promise an order, so two machines could name different files for the same letter. I read the names through `QDir::entryList` with `QDir::Name` instead. It takes the same name filters and the same `QDir::Files` flag, and it does not descend into subdirectories either, so the selection of files stays the same. The comment about the missing `Subdirectories` flag has to be reworded, because that flag belongs to `QDirIterator`.

For the line number I keep a running counter per file rather than counting from the top for each literal. Before each literal, the scan advances from the last counted position to `capturedStart(1)` and adds one for each line break it passes. Take a file that holds `#include "a.h"`, an empty line and then `foo("ř")`. The first body starts at position 10, so `a`, `.` and `h` get line 1. The second body starts at position 21, the line breaks at positions 14 and 15 lie between, and `ř` gets line 3. Today the same file yields just the four characters without any position.

The recorded line is the one on which the matched literal starts. The expression accepts a line break inside a literal, so an unpaired quote in a comment can produce a match that spans several lines, and the reported line is then only near the character. Writing a real C++ tokenizer to avoid this would be out of proportion, since the set of checked characters does not depend on the line. Escapes also stay as they are: `\n` still contributes a backslash and the letter `n`.

For the report I keep the verdict short and put the places into warnings. The failure message still has the form of a family, the word "lacks" and the letters, now with one such part per failing family. Each missing character additionally gets its own `qWarning` line. Putting every place into the `QVERIFY2` text would make one very long line when a font lacks a whole alphabet, and Qt Test probably limits the length of that message. A passing run prints none of these warnings.

With a missing non-breaking space, the present message ends in "lacks" followed by something that looks like nothing. The new warning contains `U+00A0`, the character in quotes and its place, so the reader sees what to look for. If `ř` is missing in two families, today's run names one family, while the new one gives a warning for each and a verdict that names both. The code point is padded to four hexadecimal digits in upper case, and longer ones keep their full length.

The checks themselves should not become weaker. The test must still fail whenever any of the families lacks any character, which is why `failures` gets an entry exactly when `missing` is not empty and is verified after the loop. The guard against an empty scan remains in front of the loop, so a wrong source path still fails there. A simple way to confirm the new output is to add a literal with a rare character to one of the sources for a moment and compare the reported line with the real one.

@@ -1,33 +1,52 @@
 // The fonts the game was designed with map to free fonts that carry every letter the game shows.
 #include "support/harness.h"
 
-#include <QDirIterator>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 // Every character inside a string literal of the game's sources: all its texts are literals there.
-QSet<char32_t> charactersOfTheGame() {
-    QSet<char32_t> chars;
+// Each comes with the place of the first literal that holds it, as directory/file:line, so that a
+// missing glyph can be traced to its text.
+QMap<char32_t, QString> charactersOfTheGame() {
+    QMap<char32_t, QString> chars;
     // Capture 1 is the body of a double-quoted literal: a run of characters other than quote or
     // backslash, or backslash pairs, so \" stays inside the literal. Escapes such as \n are kept
     // as their backslash and letter, and both get checked.
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     for (const char *dir : {"game", "world", "scenes", "shell"}) {
-        // Only files directly in each directory are read, because no Subdirectories flag is given.
-        QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../") + dir, {"*.cpp", "*.h"}, QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        // Only files directly in each directory are read, because entryList does not descend. They
+        // come sorted by name, so the place given for a character does not depend on the file system.
+        const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../") + dir);
+        for (const QString &name : folder.entryList({"*.cpp", "*.h"}, QDir::Files, QDir::Name)) {
+            QFile f(folder.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                for (char32_t c : m.next().captured(1).toUcs4())
-                    if (c >= 0x20) chars.insert(c);
+            int line = 1;
+            qsizetype counted = 0; // the line breaks before this position are in line already
+            for (auto m = literal.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                for (; counted < match.capturedStart(1); ++counted)
+                    if (text.at(counted) == QLatin1Char('\n')) ++line;
+                // The line on which the literal starts.
+                const QString place = QString("%1/%2:%3").arg(dir, name).arg(line);
+                for (char32_t c : match.captured(1).toUcs4())
+                    if (c >= 0x20 && !chars.contains(c)) chars.insert(c, place);
+            }
         }
     }
     return chars;
+}
+
+// A character for a report: its code point (the character itself may be invisible) and its place.
+QString describe(char32_t c, const QString &place) {
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString("U+%1 '%2' in %3").arg(code, QString::fromUcs4(&c, 1), place);
 }
 } // namespace
 
@@ -55,18 +74,25 @@
     }
     void everyTextRendersWithoutMissingGlyphs() {
         Harness h;
-        const QSet<char32_t> chars = charactersOfTheGame();
+        QStringList failures; // one entry for each family that lacks something
+        const QMap<char32_t, QString> chars = charactersOfTheGame();
         // This guard keeps a wrong source path, which would yield an empty set, from passing the
         // loop below without checking anything.
         QVERIFY2(chars.contains(U'ř') && chars.contains(U'ů'), "the game's Czech texts were not found");
         for (const char *family : {"Comic Sans MS", "MS Sans Serif", "Arial"}) {
             QFontMetrics fm(designFont(family, 12, true));
             QStringList missing;
-            // Every lacking letter is gathered first, so one failure names them all.
-            for (char32_t c : chars)
-                if (!fm.inFontUcs4(c)) missing << QString::fromUcs4(&c, 1);
-            QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 lacks %2").arg(family, missing.join(' '))));
+            // Every lacking letter of every family is gathered first, so one failure names them all;
+            // the warnings say where each one stands in the sources.
+            for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+                const char32_t c = it.key();
+                if (fm.inFontUcs4(c)) continue;
+                missing << QString::fromUcs4(&c, 1);
+                qWarning("%s lacks %s", family, qPrintable(describe(c, it.value())));
+            }
+            if (!missing.isEmpty()) failures << QString("%1 lacks %2").arg(family, missing.join(' '));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
 
